The confirmation benchmark's summary says how much slower a dialog-mode confirmation is than the bare SetCliente, but not where the extra time goes. When the ratio passes its aim, we cannot tell whether the record sets or the form is to blame. Measure on its own the cost of making the same record changes, without form or wire, for 20, 200 and 2,000 interlocutors. The summary should then split each confirmation into bare call, record changes and rest, with shares, and show how these parts grow from 200 to 2,000. Existing figures and aims stay; a somewhat longer run is fine.

The summary compares two measured things: the confirmation through the form, and the bare SetCliente of the same changes. For each size it prints both times, their ratio and the aim of 1.5. That answers whether a confirmation is too expensive, but not why. The growth line has the same limit, because it gives one factor for the whole confirmation from 200 to 2,000 interlocutors and leaves open which part of the work causes it.

The missing figure is already half present in SetCliente. Its loop edits the address record, walks every interlocutor, posts a new CDCLIENTE on each, and only then takes its start time. That work is deliberately kept out of the bare call's time, yet a confirmation has to do it as well. So it sits in the difference between the two benchmarks, mixed with whatever the form itself adds.

I therefore want a third benchmark, RecordChanges, that times exactly that block on plain TClientDataSet objects. With it, a confirmation splits into three parts: the bare call, the record changes, and a rest obtained by subtraction. The rest is what the form adds, probably its checks, the controls bound to its sets and the writing into the host's sets.

An alternative would be to put timers inside the form's confirmation. That would need changes in the module only to serve a measurement. Another would be to move the start time in SetCliente to before the edits, but then the meaning of the ratio and of its 1.5 aim would shift silently. A separate benchmark leaves both existing measurements as they are.

The changes must be the same in both places, or the subtraction means nothing. I move the block into one function, changeRecords, which SetCliente and RecordChanges both call. It keeps the same fields, the same order and the same Edit and Post calls. The connection setup and the GetEndeClie read are also needed twice, so they become openServer and readBudget. SetCliente still reads the budget afresh in each iteration, because each of its calls stores something new on the server.

RecordChanges has no such need, since it never stores anything. It reads the budget once, keeps the two packets, and loads them into the sets before each timed run. The loading is outside the timed section. Because loadPacket replaces the content and clears the change log, every iteration starts from the same unedited rows. The packets are const, so the overload that copies is chosen and they survive the loop.

Where the timed section ends needs some care. The sets can also produce their change packet, and I considered including that. But SetCliente passes its change sets to net.Call as JSON values, and the call has to write them out as text inside its own timed section. If RecordChanges wrote the text as well, that cost would be counted in two parts and the rest would come out too small. So RecordChanges stops after the last Post. Any cost of collecting the delta falls into the rest, which is the safer side for a figure meant to point at the form.

Two sets that no view follows are cheaper to edit than sets with a grid on them, since TClientDataSet tells its views about changes through signals. This means that RecordChanges is a floor for the record work, not the form's actual cost for it. The extra cost of bound controls lands in the rest, where it belongs, and the header comment says that this benchmark runs without a form.

To illustrate the arithmetic with assumed figures, take a confirmation of 30 ms and a bare call of 20 ms at 200 interlocutors. The present table gives 30.00, 20.00, 1.50x and the aim of 1.50x, and nothing more. If RecordChanges takes 4 ms, the new table adds 20.000 (67%), 4.000 (13%) and 6.000 (20%). The reader then sees that the form adds 6 ms, and that even a perfect record set would save only 4 ms.

The growth line gains from the same split. Suppose the assumed 2,000 figures are 300 ms for the confirmation, 200 ms for the call and 70 ms for the changes. The present line prints 10.00x, which looks perfectly linear. The new line under it prints 10.00x for the call, 17.50x for the record changes and 5.00x for the rest. A worse than linear record set would otherwise be hidden behind a form whose fixed cost is spread over more rows.

The parts come from separately run benchmarks, so the rest can fall slightly below zero when the form adds very little. I print it as it is in the table, because clamping it to zero would hide the noise from the reader. A growth factor of a negative or zero rest would be meaningless, however, so that factor is printed only when the rest is above zero at both sizes.

A command-line filter can leave a benchmark out, and timeOf then returns -1. The existing table asks only for the confirmation and the bare call, so I leave its condition alone, and a run without RecordChanges prints the same rows in it as today. The new rows and the new growth line appear only when all three times are known. As with the existing table, the heading is printed in any case.

The run becomes longer by three sizes of one benchmark. Each iteration at 20 interlocutors is probably very short, and the untimed loading between iterations does not count towards the minimum time. I therefore give RecordChanges half a second instead of the 2.0 that SetCliente uses. It reports in milliseconds too, which the subtraction requires, and the new table uses three decimals so that a small budget does not show as 0.00. The file's opening comment speaks of two benchmarks, so it has to describe the third one and the longer summary.

This is a measuring program, so I would check it by running it rather than by a unit test. A full run should show rows for 20, 200 and 2,000 whose three parts add up to the confirmation's time, apart from rounding. A run filtered to Confirmation and SetCliente should keep the old table and its ratios and show no split rows. A reviewer should also confirm that changeRecords still writes NRINSJURORCA, IDTPINJUORCA and DSENDECLIORE on the address, and CDCLIENTE on every interlocutor, because the bare call's figure depends on sending the same changes as before.

@@ -6,8 +6,10 @@
 // (each with its new client code).
 // SetCliente/N: the bare SetCliente of the same changes from a plain TNetConnection, built
 // the same way from the budget as the server has it.
-// Both against a real klv-appserver on a seeded SQLite file; the summary prints both, their
-// ratio, and how the confirmation grows from 200 to 2,000 interlocutors.
+// RecordChanges/N: the same changes made on plain record sets, without form or wire.
+// All against a real klv-appserver on a seeded SQLite file; the summary prints the confirmation
+// and the bare call with their ratio, splits the confirmation into bare call, record changes and
+// rest (what the form adds), and tells how they grow from 200 to 2,000 interlocutors.
 
 #include "BenchSupport.h"
 #include "Cli_klv40317.h"
@@ -121,42 +123,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void SetCliente(benchmark::State& state)
-{
-    const int interlocutors = int(state.range(0));
-    TNetConnection net;
+// Opens a plain connection to the bench's server.
+bool openServer(TNetConnection& net)
+{
     net.ServerName = QStringLiteral("KLV40317.rdmEndeClieOre");
     net.BeforeConnect = [](TNetConnection& c) {
         c.Host = QStringLiteral("127.0.0.1");
         c.Port = server->port();
     };
-    if (!net.Open()) {
+    return net.Open();
+}
+
+// The budget as the server has it now: its address packet, then its interlocutors'.
+klv::data::rpc::Reply readBudget(TNetConnection& net, int interlocutors)
+{
+    json::value filial = "0001", numero = budgetFor(interlocutors).toStdString().c_str(), seq = "01";
+    return net.Call("GetEndeClie", {&filial, &numero, &seq});
+}
+
+// The changes a confirmation makes: the inscription and the address line, then the
+// client code on every interlocutor.
+void changeRecords(TClientDataSet& address, TClientDataSet& people)
+{
+    const QString inscription = nextInscription(address.FieldByName("NRINSJURORCA").AsString());
+    address.Edit();
+    address.FieldByName("NRINSJURORCA").setAsString(inscription);
+    address.FieldByName("IDTPINJUORCA").setAsString(QStringLiteral("O"));
+    address.FieldByName("DSENDECLIORE").setAsString(addressFor(inscription));
+    address.Post();
+    for (people.First(); !people.Eof(); people.Next()) {
+        people.Edit();
+        people.FieldByName("CDCLIENTE").setAsString(QStringLiteral("O") + inscription);
+        people.Post();
+    }
+}
+
+void SetCliente(benchmark::State& state)
+{
+    const int interlocutors = int(state.range(0));
+    TNetConnection net;
+    if (!openServer(net)) {
         state.SkipWithError("no connection to the application server");
         return;
     }
     TClientDataSet address, people;
     for (auto _ : state) {
-        json::value filial = "0001", numero = budgetFor(interlocutors).toStdString().c_str(), seq = "01";
-        const auto read = net.Call("GetEndeClie", {&filial, &numero, &seq});
+        const auto read = readBudget(net, interlocutors);
         if (!read.ok) {
             state.SkipWithError("GetEndeClie failed");
             return;
         }
         address.loadPacket(klv::data::dataPacketFromJson(read.value.as_array()[0]));
         people.loadPacket(klv::data::dataPacketFromJson(read.value.as_array()[1]));
-        // The changes a confirmation makes: the inscription and the address line, then the
-        // client code on every interlocutor.
-        const QString inscription = nextInscription(address.FieldByName("NRINSJURORCA").AsString());
-        address.Edit();
-        address.FieldByName("NRINSJURORCA").setAsString(inscription);
-        address.FieldByName("IDTPINJUORCA").setAsString(QStringLiteral("O"));
-        address.FieldByName("DSENDECLIORE").setAsString(addressFor(inscription));
-        address.Post();
-        for (people.First(); !people.Eof(); people.Next()) {
-            people.Edit();
-            people.FieldByName("CDCLIENTE").setAsString(QStringLiteral("O") + inscription);
-            people.Post();
-        }
+        changeRecords(address, people);
         json::value a = address.DeltaOrNull(), b = people.DeltaOrNull();
         const auto start = std::chrono::steady_clock::now();
         const auto reply = net.Call("SetCliente", {&a, &b});
@@ -174,6 +193,40 @@
     ->Arg(200)
     ->Arg(2000)
     ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Up to the last Post only: writing the change sets as text is part of SetCliente's time.
+void RecordChanges(benchmark::State& state)
+{
+    TNetConnection net;
+    if (!openServer(net)) {
+        state.SkipWithError("no connection to the application server");
+        return;
+    }
+    const auto read = readBudget(net, int(state.range(0)));
+    if (!read.ok) {
+        state.SkipWithError("GetEndeClie failed");
+        return;
+    }
+    const auto addressRows = klv::data::dataPacketFromJson(read.value.as_array()[0]);
+    const auto peopleRows = klv::data::dataPacketFromJson(read.value.as_array()[1]);
+    TClientDataSet address, people;
+    for (auto _ : state) {
+        address.loadPacket(addressRows);
+        people.loadPacket(peopleRows);
+        const auto start = std::chrono::steady_clock::now();
+        changeRecords(address, people);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds(end - start));
+    }
+}
+BENCHMARK(RecordChanges)
+    ->ArgName("interlocutors")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->MinTime(0.5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -221,6 +274,24 @@
         if (c > 0 && s > 0)
             std::printf("%-14d %18.2f %18.2f %7.2fx %7.2fx\n", n, c, s, c / s, 1.5);
     }
+    // A confirmation's time in its parts. They are measured apart, so a small rest can come out
+    // below zero.
+    struct Parts {
+        double confirmation, call, changes;
+        [[nodiscard]] bool known() const { return confirmation > 0 && call > 0 && changes > 0; }
+        [[nodiscard]] double rest() const { return confirmation - call - changes; }
+        [[nodiscard]] double share(double ms) const { return 100 * ms / confirmation; }
+    };
+    auto partsOf = [&](int n) {
+        return Parts{timeOf("Confirmation", n), timeOf("SetCliente", n), timeOf("RecordChanges", n)};
+    };
+    std::printf("\n%-14s %20s %20s %20s\n", "interlocutors", "SetCliente (ms)", "RecordChanges (ms)", "rest (ms)");
+    for (int n : {20, 200, 2000}) {
+        const Parts p = partsOf(n);
+        if (p.known())
+            std::printf("%-14d %13.3f (%3.0f%%) %13.3f (%3.0f%%) %13.3f (%3.0f%%)\n", n, p.call, p.share(p.call),
+                        p.changes, p.share(p.changes), p.rest(), p.share(p.rest()));
+    }
     // The full name of a run by its name up to the argument.
     auto nameOf = [&](const std::string& name, int n) {
         const std::string prefix = name + "/interlocutors:" + std::to_string(n) + "/";
@@ -240,6 +311,14 @@
     const double c200 = timeOf("Confirmation", 200), c2000 = timeOf("Confirmation", 2000);
     if (c200 > 0 && c2000 > 0)
         std::printf("growth from 200 to 2,000 interlocutors: %.2fx (linear: 10.00x)\n", c2000 / c200);
+    const Parts p200 = partsOf(200), p2000 = partsOf(2000);
+    if (p200.known() && p2000.known()) {
+        std::printf("  bare SetCliente: %.2fx, record changes: %.2fx", p2000.call / p200.call,
+                    p2000.changes / p200.changes);
+        if (p200.rest() > 0 && p2000.rest() > 0)
+            std::printf(", rest: %.2fx", p2000.rest() / p200.rest());
+        std::printf("\n");
+    }
     if (failures > 0)
         std::printf("(%d error messages were shown during the runs)\n", failures);
 
